When computing a team's statistics fails, for example because the time log cannot be read, the statistics page says nothing. The figures of the previous team or period stay under the newly chosen period and pass for its result, and on a first load the area below the period line stays empty.

After a failed load the page should show that the statistics could not be loaded and why. It should no longer show or report earlier figures through `statistics()`, and the message should survive hiding and reopening the page. The failure must still reach the crash reporter, and `loaded()` should stay reserved for successful loads.

`_loadLog()` awaits `TimeLogWorker::stat()` with no handler around it. If the computation throws, the exception leaves the coroutine at the `co_await`, and nothing after that point runs: `m_stat` is not assigned, `redraw()` and `rebuildFigures()` are not called, and `loaded()` is not emitted. The error is not lost, because work started through `startUnwaited()` or `ErrorZone::singleShot()` ends in the crash reporter. The user, however, learns nothing from the page.

The silence is worse than a missing message, because of the order the page works in. The new choice is stored and the period line is redrawn first, and the old figures are meant to stay only until the load ends. After an exception they stay for good. A reader then sees one period in the heading and the numbers of another below it, with nothing to tell the two apart.

Such failures are realistic. `TimeLogger` documents that errors of the store reach the caller, and that `logToTimeRangeList()` throws `std::runtime_error` for an entry without an integer status. One damaged entry is therefore probably enough to make every period that covers it fail, while other periods still load. That is exactly the case in which stale figures look believable.

Take a page that shows seven days, and a press on the 30-day preset whose computation throws `std::runtime_error("bad status")`. Under the present lines `m_stat` keeps the seven-day batch and the seven-day rows stay below a period line that says 30 days. Under the new lines `m_stat` becomes empty and the rows give way to a label with three lines: "The statistics could not be loaded.", "Error: bad status" and "Choose a period to try again."

I catch the exception around the await and keep it in a `std::exception_ptr`, instead of drawing inside the handler. The check of `self` and `m_loadGeneration` has to come before any access to the page, and it applies to success and failure alike. With the exception stored, both outcomes pass through that one check. After drawing, the same exception is rethrown, so the crash reporter receives it as it does now and a direct awaiter of `_loadLog()` still sees it.

Overlapping loads need care. Suppose generation 2 fails after generation 3 has started. Its failure must not overwrite the figures of generation 3, so an outdated load draws nothing. Its exception is still rethrown, because today the failure of an outdated load is reported too, and I see no reason to start hiding it. The same branch covers a page that was closed during the wait: there `self` is null, and only the local exception pointer is used.

On failure the local `stat` is never assigned, so moving it into `m_stat` empties the member without a separate reset. That makes `statistics()` agree with what the page shows. It is a visible difference for callers, since the accessor used to return the batch of the earlier load, but that batch belongs to a period the page no longer claims. `redraw()` also runs on the failure path, because `_loadLog()` may just have picked the first team and its tab has to be marked even when its log cannot be read.

I considered calling `rebuildFigures()` with the empty `m_stat` and leaving it at that. It would remove the stale rows, but it would answer "No data", which is a statement about the log and would be wrong here: there may be plenty of data that could not be read. So the failure gets its own label with its own object name, `loadErrorLabel`. Taking the old widget out of the layout is needed in both paths, so I move those steps into a small file-local function, `removeFigures()`. The new label goes in at index 1, the position that the comment in `build()` ties to the order of the layout items, and I extend that comment to name the second user.

`showEvent()` would undo this as it stands. It rebuilds whenever `m_figures` is set, so hiding and reopening the page would replace the error label with "No data". I could remember the failure in a new member, but that needs a change to the class declaration. Testing `m_stat` instead is enough: the rebuild exists so that changed settings take effect on the rows, and neither message depends on those settings. Before the first load `m_stat` is empty as well, so that case still does nothing.

The reason shown comes from `std::exception::what()`, read as UTF-8. This also covers `AppException`, which passes its message to the base class through `toStdString()`. Anything that is not a `std::exception` gives "unknown error". The "Error: " prefix follows the convention stated for the application's own exceptions. The label uses plain text, because a reason may contain angle brackets that must not be read as markup, and it wraps, because the scroll area moves only vertically and a long reason would otherwise be cut off. The closing advice is accurate, since each preset starts a new load even when it repeats the current period.

`loaded()` stays silent after a failure. Its declaration says that a load has shown its result, and tests wait for it in that sense, so emitting it for an error would blur its meaning. A successful load keeps its sequence: assign `m_stat`, redraw, rebuild, emit. A later successful load also clears the message, because `rebuildFigures()` removes whatever `m_figures` points to, including the error label.

A test can make the worker throw, probably through `TimeLogWorker::setBeforeCompute()`, although it still has to be checked that an exception from that hook travels the same way as one from the computation. It should load once successfully, fail the next load, and then expect `statistics()` to be empty, `statFigures` to be gone and `loadErrorLabel` to contain the reason. Hiding and showing the page should leave the label in place. Two further cases are worth pinning down: an outdated load that fails leaves the newer figures alone, and a successful load after a failure brings the figures back.

@@ -3,8 +3,9 @@
  * team or period first stores the new choice, then calls redraw() for the tabs and the period
  * line, and then awaits _loadLog(), which has TimeLogWorker compute the figures and
  * rebuildFigures() replace the widget below the period line. Until that load ends, the old figures
- * stay under the new period. Loads may overlap, so m_loadGeneration lets just the newest one show
- * its result.
+ * stay under the new period. A load that fails puts its reason in their place and passes the
+ * failure on. Loads may overlap, so m_loadGeneration lets just the newest one show its result or
+ * its failure.
  */
 #include "gui/screens/SettingStatPage.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -75,6 +77,40 @@
     return row;
 }
 
+// Deletes the widget below the period line, if there is one, and clears the pointer to it.
+void removeFigures(QVBoxLayout* layout, QWidget*& figures)
+{
+    if (!figures)
+        return;
+    layout->removeWidget(figures);
+    delete figures;
+    figures = nullptr;
+}
+
+// Stands in the place of the figures after a failed load. The reason is shown as plain text, since
+// it may contain characters that rich text would take for markup.
+QLabel* failureLabel(const std::exception_ptr& failure, QWidget* parent)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("loadErrorLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSize(18);
+    label->setFont(font);
+    label->setText(
+        QStringLiteral("The statistics could not be loaded.\nError: %1\nChoose a period to try again.").arg(reason));
+    return label;
+}
+
 } // namespace
 
 SettingStatPage::SettingStatPage(QWidget* parent)
@@ -113,9 +149,9 @@
     content->setObjectName(QStringLiteral("statContent"));
     m_contentLayout = new QVBoxLayout(content);
     m_contentLayout->setContentsMargins(10, 6, 10, 6);
-    // The period line is item 0 of this layout and the stretch item 1. rebuildFigures() inserts at
-    // index 1 and relies on this order, so a widget added above the stretch here would shift the
-    // figures.
+    // The period line is item 0 of this layout and the stretch item 1. rebuildFigures() and a
+    // failed _loadLog() insert at index 1 and rely on this order, so a widget added above the
+    // stretch here would shift the figures.
     m_period = new QLabel(content);
     m_period->setObjectName(QStringLiteral("periodLine"));
     m_period->setTextFormat(Qt::RichText);
@@ -191,8 +227,9 @@
 void SettingStatPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Before the first load there is nothing to rebuild; the load draws the figures itself.
-    if (m_figures)
+    // Without statistics there is nothing to rebuild: the first load draws the figures itself, and
+    // "No data" or the reason of a failed load does not depend on the settings.
+    if (m_stat)
         rebuildFigures();
 }
 
@@ -201,11 +238,7 @@
 // pointer is cleared so that it never dangles. An empty m_stat gives the "No data" label.
 void SettingStatPage::rebuildFigures()
 {
-    if (m_figures) {
-        m_contentLayout->removeWidget(m_figures);
-        delete m_figures;
-        m_figures = nullptr;
-    }
+    removeFigures(m_contentLayout, m_figures);
     QWidget* content = m_scroll->widget();
     if (!m_stat) {
         auto* none = new QLabel(QStringLiteral("No data"), content);
@@ -280,13 +313,29 @@
         m_selected = m_logger.logTeams.front();
     // Stays empty when there is no team to ask for, which rebuildFigures() shows as "No data".
     std::optional<TimeStatBatch> stat;
-    if (m_selected)
-        stat = co_await TimeLogWorker::stat(m_logger, *m_selected, m_end, m_start);
-    // The page may have closed, or a newer load started, while the worker ran.
-    if (!self || generation != m_loadGeneration)
+    std::exception_ptr failure;
+    try {
+        if (m_selected)
+            stat = co_await TimeLogWorker::stat(m_logger, *m_selected, m_end, m_start);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The page may have closed, or a newer load started, while the worker ran. Such a load draws
+    // nothing, but its failure is still passed on.
+    if (!self || generation != m_loadGeneration) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
+    // Empty after a failure, so that earlier figures do not pass for those of the new period.
     m_stat = std::move(stat);
     redraw();
+    if (failure) {
+        removeFigures(m_contentLayout, m_figures);
+        m_figures = failureLabel(failure, m_scroll->widget());
+        m_contentLayout->insertWidget(1, m_figures);
+        std::rethrow_exception(failure);
+    }
     rebuildFigures();
     emit loaded();
 }
